The tests for the storefront version check promise more in their comments than they verify. The request made from a base URL without a final slash is only counted, so a wrong path would go unnoticed. The 4096-byte read limit is exercised only by bodies far beyond it, and only the 404 shows that the status outranks a valid version. Please check what is actually requested for both forms of the base and for a second channel, test the limit right at its edge, and cover a server error and a redirect that carry a valid version.

These tests run `itch` against a local server that gives the same prepared reply to any request, whatever its path. That keeps them simple, but it has a consequence: a version that comes back correctly says nothing about whether the right thing was asked for. Only the recorded requests can show that, so any claim about the request has to be checked on `store.requests()`.

The first test adds a slash to the base, and its comment says that the next test passes the base without it. That next test ends by comparing `store.requests().size()` with `std::size(cases)` and looks at nothing else in the requests. If `itch` built a wrong path from a base without a slash, the server would still answer, the expected versions and errors would still appear, and the count would still match. So the form of the base that `api()` returns is the one whose path is unchecked, although the comment suggests it is covered.

The read limit has a similar weakness. The comment names 4096 bytes, but the long bodies are padded with 5000 characters. A limit of 1000 bytes would satisfy both of them: the trailing spaces could still be cut without harm, and the long "pad" string would still be left unclosed. A limit of 5000 bytes would satisfy both as well, because the second body is 5027 bytes long, made of 8 bytes before the padding, 5000 of padding and 19 after it. The number in the comment is therefore not pinned by any result.

The third claim is that the status is judged before the body. The 404 supports it with a valid version in its body, but the server error has an empty body and the redirect has the body "moved". Neither would yield a version even if the status were ignored, so they say little about the order. With a valid version in the body, accepting either answer would produce a success, and the case would fail visibly.

For the requests I want one small helper, `expect_asks_for`, which checks the method, the path, the channel at the end of the query and the absence of a body. The first test already compares the whole query text, including the target, so the helper only needs the part that varies with the channel. I could instead repeat these checks in each test, but then a later change to the request would have to be made in several places, and one of them could easily be forgotten.

A separate test then goes through four combinations: the channels "windows" and "linux", each with and without the final slash. For "linux" and a base without a slash, the recorded path must be "/wharf/latest" and the query must end with "&channel_name=linux". The second channel matters because a request that always named "windows" would pass today. The server answers version 1.4.0 until told otherwise, so this test does not need to prepare a reply. It checks the latest recorded request after each call and the total at the end, so a failure points to the combination that caused it.

The table of answers can use the same helper on everything it has recorded. It keeps its count, which shows that the redirect was not followed and that there was no retry, and it additionally checks that each of those requests is the expected one for "windows". This is stronger than the count alone, since a wrong request in place of the right one would leave the total unchanged.

For the limit I want bodies of an exact size in which every byte at the end matters. `body_of` puts the padding first and the version last, so the final byte is the closing brace. At 4096 bytes the padding is 4069 characters, the body fits exactly, and the result must be 1.4.0. At 4097 bytes the padding is 4070 characters, only the brace is lost, and the error must start with "JSON: ". A limit of 1000 would now fail the first case and a limit of 5000 the second, as would a limit that is off by one in either direction. Padding with trailing spaces would not work here, because losing a space leaves complete JSON.

The expected error texts need no guessing. The new 500 and 302 cases expect the same beginnings that the present cases use for those statuses, and the existing cases stay, since an empty body and a non-JSON body are still worth having. I do not add other statuses, because their exact wording would still have to be checked against the client.

Some comments have to follow. The explanation of the padded bodies says "both", which becomes ambiguous once there are four of them, so it should name the pair with 5000 characters and describe the pair at the limit separately. The remark about the 404 should mention the other two statuses, and the one about the slash should say that the next test uses both forms. Only the tests change, so `itch` and its results stay as they are.

@@ -8,6 +8,23 @@
 namespace vk {
 namespace {
 
+// Checks that `seen` is the version check's request for `channel`: a GET without a body. The whole
+// query text is compared once, in the first test.
+void expect_asks_for(const test::Seen& seen, const std::string& channel) {
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.path, "/wharf/latest");
+  EXPECT_TRUE(seen.query.ends_with("&channel_name=" + channel)) << seen.query;
+  EXPECT_EQ(seen.body, "");
+}
+
+// A JSON body of exactly `size` bytes with version 1.4.0. The padding comes first, so the last
+// byte is the closing brace and a cut of even one byte breaks the JSON.
+std::string body_of(std::size_t size) {
+  const std::string start = R"({"pad":")";
+  const std::string end = R"(","latest":"1.4.0"})";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
 // Runs the version check over HTTP against a local server that gives a prepared answer and records
 // the requests it gets. The tests cover the request that is sent, how each kind of answer becomes
 // a version or an error, and a server that is gone. A version must come back exactly as the
@@ -16,7 +33,7 @@
   test::StorefrontServer store;
   store.answer(200, R"({"channel":"windows","latest":"1.4.0","extra":[1,2]})");
   // The added slash must not double the one before "wharf" in the path; the next test passes the
-  // base without it.
+  // base both with and without it.
   auto latest = itch("windows", store.api() + "/");
   ASSERT_TRUE(latest) << latest.error().text();
   EXPECT_EQ(*latest, "1.4.0");
@@ -27,8 +44,33 @@
   EXPECT_EQ(seen[0].query, "target=tarvex%2Fvoskelin&channel_name=windows");
 }
 
-// The status is judged before the body: the 404 carries a valid version and still fails. Successes
-// are compared whole, errors by their start only.
+// The server answers any path, so only the recorded requests show that both forms of the base lead
+// to the same path and that the channel asked for is the one given.
+TEST(Itch, AsksTheSamePathWithAndWithoutTheSlash) {
+  struct Case {
+    const char* name;
+    const char* channel;
+    const char* base_end;
+  };
+  const Case cases[] = {
+      {"windows, no slash", "windows", ""},
+      {"windows, slash", "windows", "/"},
+      {"linux, no slash", "linux", ""},
+      {"linux, slash", "linux", "/"},
+  };
+  test::StorefrontServer store;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto latest = itch(c.channel, store.api() + c.base_end);
+    ASSERT_TRUE(latest) << latest.error().text();
+    EXPECT_EQ(*latest, "1.4.0");
+    expect_asks_for(store.requests().back(), c.channel);
+  }
+  EXPECT_EQ(store.requests().size(), std::size(cases));
+}
+
+// The status is judged before the body: a 404, a 500 and a 302 carry a valid version and still
+// fail. Successes are compared whole, errors by their start only.
 TEST(Itch, AnswersAndTheirErrors) {
   struct Case {
     const char* name;
@@ -37,9 +79,11 @@
     std::string result;  // the version, or the error's start
     bool ok = false;
   };
-  // Both padded bodies exceed the 4096 bytes that are read. Cutting trailing spaces leaves
-  // complete JSON, so 2.0.0 is found; cutting inside the long "pad" string leaves it unclosed
-  // after 4088 of its 5000 characters, and parsing fails.
+  // The two bodies padded with 5000 characters far exceed the 4096 bytes that are read. Cutting
+  // trailing spaces leaves complete JSON, so 2.0.0 is found; cutting inside the long "pad" string
+  // leaves it unclosed after 4088 of its 5000 characters, and parsing fails. The two bodies from
+  // body_of stand at the limit itself: 4096 bytes are read whole, and of 4097 only the closing
+  // brace is lost.
   const std::string pad(5000, ' ');
   const Case cases[] = {
       {"four parts, returned as written", 200, R"({"latest":"01.4.0.7"})", "01.4.0.7", true},
@@ -52,12 +96,16 @@
       {"array", 200, R"([{"latest":"1.4.0"}])", "Нет версии"},
       {"string", 200, R"("1.4.0")", "Нет версии"},
       {"cut at 4096 bytes", 200, R"({"pad":")" + std::string(5000, 'x') + R"(","latest":"1.4.0"})", "JSON: "},
+      {"exactly 4096 bytes", 200, body_of(4096), "1.4.0", true},
+      {"one byte past the cap", 200, body_of(4097), "JSON: "},
       {"not json", 200, "<html>moved</html>", "JSON: "},
       {"not UTF-8", 200, "{\"latest\":\"1.4.0\xff\"}", "response body is not valid UTF-8"},
       {"repeated key", 200, R"({"latest":"1.4.0","latest":"1.5.0"})", "JSON: "},
       {"not found", 404, R"({"latest":"1.4.0"})", "HTTP status 404"},
       {"server error", 500, "", "HTTP status 500"},
       {"redirect not followed", 302, "moved", "HTTP status 302: a redirect, not followed"},
+      {"server error with a version", 500, R"({"latest":"1.4.0"})", "HTTP status 500"},
+      {"redirect with a version", 302, R"({"latest":"1.4.0"})", "HTTP status 302: a redirect, not followed"},
   };
   test::StorefrontServer store;
   for (const auto& c : cases) {
@@ -74,7 +122,9 @@
   }
   // One request per case shows that the 302 was not followed and that no error status led to a
   // retry.
-  EXPECT_EQ(store.requests().size(), std::size(cases));
+  const auto seen = store.requests();
+  EXPECT_EQ(seen.size(), std::size(cases));
+  for (const auto& request : seen) expect_asks_for(request, "windows");
 }
 
 TEST(Itch, NoStorefrontIsTheClientsError) {
